The pattern expansion in the tool inputs contains the same folder listing twice, once for "**" and once for ordinary wildcard components. Each copy opens the folder, reports a glob error, collects names and sorts them, so a fix to one can easily miss the other. The file also has its own test for what counts as a pattern, although the capture-list code that it already relies on offers the same test. Both rules should exist in one place. Matches, their order, the treatment of hidden names and links, the stderr text and the descriptor-shortage error must stay as they are.

The duplication sits in `walk_glob`. Its "**" branch and its ordinary wildcard branch each construct a `fs::directory_iterator` on `base`, or on "." when `base` is empty. Each hands a failed open to the `unlisted` lambda and runs the same increment loop with the same "glob error" line on stderr. Each then takes the filename, filters it, and sorts what is left. The branches differ in two things: which entries they take, and whether the recursion continues at `i` or at `i + 1`.

The copies have already begun to drift in small ways. The comment that explains the error in mid-listing stands only in the "**" branch, and so does the comment that explains the sort. That branch also collects joined paths in `dirs`, while the other collects bare names in `names` and joins them later. None of this gives a wrong result today, but a reader has to compare two loops to be sure of that.

The natural cut is a helper that lists one folder and returns the accepted names in byte order, with the filter passed in as `keep`. I call it `listed_names`. It owns the opening, the shortage rule, the error line and the sort. `walk_glob` then says only what is specific to each component: "**" takes folders that are neither hidden nor links, and a wildcard takes names that match the component. The `unlisted` lambda has no use left, because its single decision moves to the one place where a folder is opened.

I considered returning all the directory entries and letting each branch filter them afterwards. That would avoid the callable, but it would store and sort entries that the walk discards, and the type check on a "**" entry would move away from the moment when the entry is read. With a predicate, the filter still runs inside the loop, as it does now. A boolean that selects between the two filters would be shorter, but it would put the knowledge of "**" into the listing helper. The predicate receives both the entry and the name, because the "**" filter needs the entry for `is_directory` and `is_symlink`, while the wildcard filter needs just the name.

Sorting is the one step whose input changes, so I check it with values. Suppose `base` is "./caps" and the listing yields the folders "b", "a-1", "a" and ".git". The present "**" branch drops ".git", stores "./caps/b", "./caps/a-1" and "./caps/a", and sorts these to "./caps/a", "./caps/a-1", "./caps/b". The new code sorts "a", "a-1", "b" and joins each name to `base` afterwards, so the walk visits the same three paths in the same order. All the joined paths within one listing share the same prefix, and a shared prefix cannot affect a byte comparison.

For an ordinary component, take "*.pcap" on a folder that holds "b.pcap", ".c.pcap", "a.pcap" and "notes.txt". The present loop skips ".c.pcap" because the component does not start with a dot, rejects "notes.txt" in `glob_component_matches`, and recurses into "a.pcap" and then "b.pcap". The new predicate is the same condition written positively: the name has no leading dot, or the component has one, and the name matches. It accepts the same two names, and the helper returns them in that order. With the component ".*", the dot condition lets ".c.pcap" through in both versions.

Failures to open a folder need equal care. Today a shortage of descriptors sets `shortage`, any other error is dropped, and the branch returns in both cases. In the helper the same test sets `shortage` and an empty list comes back, so the loop in `walk_glob` has nothing to visit and the function ends. For "**", the call with `i + 1` still comes before the listing, so matches directly in `base` are still found before those in deeper folders.

The second duplicate is `has_glob_chars`, which looks for "*", "?" or "[". The header `pipeline/inputs.hpp` declares `has_wildcard` with the same three characters in its description, and this code already takes `capture_name_unfit` from that header. Using the shared function means that the tools and the `generate` run agree on what a pattern is by construction. It is called in two places: on a component in `walk_glob` and on a whole entry in `expand_input_globs`. Both pass a `std::string`, which converts to the `std::string_view` parameter.

No signature changes, so `render_run.cpp` and the benchmark, which call `expand_input_globs`, are unaffected. The helper has to stand before `walk_glob`, and the predicate can be an `auto` parameter because the code already uses C++20 library features such as `starts_with`.

A test should pin down what the merge could disturb. A temporary tree with folders "a", "a-1" and "b", a hidden folder and a link to a folder, expanded with "**" followed by "*.pcap", checks the order and shows that the hidden folder and the link are not entered by "**". A second case with a hidden capture checks that "*.pcap" leaves it out while ".*" finds it. Both expectations hold under the present code too, so these cases can be written first and kept unchanged.

@@ -35,8 +35,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-bool has_glob_chars(std::string_view s) { return s.find_first_of("*?[") != std::string_view::npos; }
 
 // Empty pieces are dropped, so "/a//b/" gives {"a", "b"}; the leading slash is lost, which is why
 // expand_input_globs picks the "/" base itself.
@@ -129,6 +127,32 @@
     return p == pat.size();
 }
 
+// The names in folder `base` that `keep(entry, name)` takes, sorted so the walk visits folders and
+// matches in byte order, whatever order the listing gave.
+std::vector<std::string> listed_names(const std::string& base, std::optional<std::string>& shortage,
+                                      const auto& keep) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(base.empty() ? "." : base, ec), end;
+    if (ec) {
+        // Only a shortage of descriptors is kept; any other failure to list a folder just means
+        // nothing is found below it.
+        if (file_io::is_descriptor_shortage(ec.value())) shortage = file_io::os_error_cause(ec.value());
+        return names;
+    }
+    for (; it != end; it.increment(ec)) {
+        if (ec) {
+            // An error in mid-listing is printed and ends the listing; entries already read are kept.
+            fmt::print(stderr, "⚠️  glob error: {}\n", ec.message());
+            break;
+        }
+        std::string name = it->path().filename().string();
+        if (keep(*it, name)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // `shortage` receives the reason when the server runs out of descriptors while it lists a
 // folder: then nothing more is listed, and no match is said to be missing.
 void walk_glob(const std::string& base, const std::vector<std::string>& parts, size_t i,
@@ -144,58 +168,29 @@
         return;
     }
     const std::string& part = parts[i];
-    auto unlisted = [&](const std::error_code& ec) {
-        // Only a shortage of descriptors is kept; any other failure to list a folder just means
-        // nothing is found below it.
-        if (file_io::is_descriptor_shortage(ec.value())) shortage = file_io::os_error_cause(ec.value());
-    };
     if (part == "**") {
         walk_glob(base, parts, i + 1, found, shortage);
-        std::error_code ec;
-        fs::directory_iterator it(base.empty() ? "." : base, ec), end;
-        if (ec) return unlisted(ec);
-        std::vector<std::string> dirs;
-        for (; it != end; it.increment(ec)) {
-            if (ec) {
-                // An error in mid-listing is printed and ends the listing; entries already read
-                // are kept.
-                fmt::print(stderr, "⚠️  glob error: {}\n", ec.message());
-                break;
-            }
-            std::string name = it->path().filename().string();
-            // "**" never enters a hidden folder, whatever the next component is.
-            if (name.starts_with(".")) continue;
-            std::error_code e2;
-            if (it->is_directory(e2) && !it->is_symlink(e2)) dirs.push_back(file_io::join_path(base, name));
-        }
-        // Sorted so the walk visits folders and matches in byte order, whatever order the listing
-        // gave.
-        std::sort(dirs.begin(), dirs.end());
-        for (const auto& d : dirs) walk_glob(d, parts, i, found, shortage);
+        // "**" never enters a hidden folder, whatever the next component is.
+        auto enters = [](const fs::directory_entry& entry, const std::string& name) {
+            std::error_code ec;
+            return !name.starts_with(".") && entry.is_directory(ec) && !entry.is_symlink(ec);
+        };
+        for (const auto& d : listed_names(base, shortage, enters))
+            walk_glob(file_io::join_path(base, d), parts, i, found, shortage);
         return;
     }
-    if (!has_glob_chars(part)) {
+    if (!has_wildcard(part)) {
         // A literal component is joined without listing the folder; whether it exists is checked
         // only once the path is complete.
         walk_glob(file_io::join_path(base, part), parts, i + 1, found, shortage);
         return;
     }
-    std::error_code ec;
-    fs::directory_iterator it(base.empty() ? "." : base, ec), end;
-    if (ec) return unlisted(ec);
-    std::vector<std::string> names;
-    for (; it != end; it.increment(ec)) {
-        if (ec) {
-            fmt::print(stderr, "⚠️  glob error: {}\n", ec.message());
-            break;
-        }
-        std::string name = it->path().filename().string();
-        // Like shells, wildcards do not match a leading dot.
-        if (name.starts_with(".") && !part.starts_with(".")) continue;
-        if (glob_component_matches(part, name)) names.push_back(std::move(name));
-    }
-    std::sort(names.begin(), names.end());
-    for (const auto& n : names) walk_glob(file_io::join_path(base, n), parts, i + 1, found, shortage);
+    // Like shells, wildcards do not match a leading dot.
+    auto matches = [&](const fs::directory_entry&, const std::string& name) {
+        return (!name.starts_with(".") || part.starts_with(".")) && glob_component_matches(part, name);
+    };
+    for (const auto& n : listed_names(base, shortage, matches))
+        walk_glob(file_io::join_path(base, n), parts, i + 1, found, shortage);
 }
 
 // Every match was left out: the error names each, since an early failure carries no warnings.
@@ -233,7 +228,7 @@
     std::vector<std::pair<std::string, bool>> paths;
     std::vector<std::string> skipped;
     for (const auto& entry : inputs) {
-        if (!has_glob_chars(entry)) {
+        if (!has_wildcard(entry)) {
             paths.emplace_back(entry, false);
             continue;
         }
